The special-file test checks that a log which is really a directory, FIFO or socket is refused, but only when that file stands directly at the log's name. The only symbolic links it tries lead to character devices. A user may just as well have a log name that links to a directory, FIFO or socket, possibly through a second link. Please cover a link to each of these three, and a FIFO behind two links. For every kind, also check that a refused commit leaves the log's own name as it was and the set of names beside it unchanged.

The parameter type `special_file` carries three things: a `kind` for the test name, the `reason` the store is expected to give, and a `make` function that creates the file at a given path. The test calls `special.make(log)`, so whatever `make` creates stands directly at `tarvik.txt`. A symbolic link comes into play only when the `make` function itself creates one, as `link_to_null` and `link_to_zero` do for the two device cases.

That leaves a gap between the suite and what the store promises. `FileDataSource` documents that a path which leads to a directory, a FIFO, a device or a socket is refused at once, and "leads to" includes links. For a directory, a FIFO and a socket the suite covers only the direct case. The FIFO matters most here, because a plain read-only open of a FIFO without a writer blocks whether the path names it directly or through a link.

There is a second weakness in what the test observes afterwards. It compares `st_ino` and `st_mode` from `stat`, and `stat` follows links. For a linked log, those values describe the file at the far end and say nothing about the link itself. If a refused commit swapped the link for another route to the same file, both comparisons would still hold. The test also never lists the directory, so a temporary file left behind by a refused commit would pass unnoticed.

I could write more `make` functions in the manner of `link_to_null`, one for each linked kind. Each would have to create a second file beside the log, choose a name for it and then link to it, so the same few steps would be repeated for every kind. A number on the parameter is smaller and more direct. I add `links` to `special_file` with a default of 0, and a helper `make_behind_links` that places the file and builds the chain. Existing entries that give three values keep their meaning, because with 0 links the helper simply returns `special.make(log)`.

I prefer a count to a boolean because a chain is worth one case of its own. Code that resolves a single link by hand and then looks at the result without following further would handle one link and fail on two. One FIFO case with two links is enough for that. Repeating the chain for every kind would mostly test the same path resolution again.

Take a FIFO as the example. Today `make_fifo` with `log` puts the FIFO at `tarvik.txt`, and the directory holds that one name. With `links` set to 1, the FIFO is made as `target` and `tarvik.txt` is a link whose text is `target`. With `links` set to 2, `link1` points to `target` and `tarvik.txt` points to `link1`, so the directory holds `link1`, `target` and `tarvik.txt`. In all three setups the expected reason is "Is a FIFO, not a regular file", since the links are followed, and both messages are still expected to name `log` as the user gave it.

The link texts are relative, so they resolve inside the temporary directory and do not depend on its path. The name `target` is also shorter than `tarvik.txt`. That is useful for the socket, because a socket address has room only for a short path, and the linked case then needs no more room than the direct one. If any step of the setup fails, the helper returns false and the `ASSERT_TRUE` around it stops the test before a store is built.

Before the store is opened I take an `lstat` of `log` alongside the existing `stat`, and I record `dir.entries()`. When `links` is above 0, the test asserts that the name really is a link, so a mistake in the helper cannot quietly turn a linked case into a direct one. After the refused commit, a second `lstat` must give the same inode and mode, and the list of names must equal the recorded one. For a direct file the `lstat` pair repeats what `stat` shows, which is harmless and keeps the test free of a separate branch there.

Comparing with a recorded list is better than writing out the expected names, because the names differ with the number of links. The limit of this check is that `entries()` gives names in the temporary directory, so it says nothing about the contents of a directory the log leads to. I accept that, since the concern is what a commit leaves beside the log.

The existing checks stay as they are, including the one that the store still has unsaved changes at the end. The new cases should pass with the store as it stands, because its documentation promises the refusal for any path that leads to such a file, and the device cases already rely on links being followed. The comment above `special_file` mentions a single symbolic link, so its wording has to allow for several.

@@ -150,13 +150,16 @@
 }
 
 // What may stand at the log's name besides a regular file, each made in
-// `dir` as `name` (directly or behind a symbolic link).
+// `dir` as `name` (directly or behind symbolic links).
 struct special_file {
   // Name used both for printing and for the generated test name.
   const char* kind;
   std::string reason;  // as the store words it
   // Creates the special file at the given path and reports whether that worked.
   bool (*make)(const std::string& path);
+  // How many symbolic links the test puts between the log's name and what `make` creates; with 0
+  // that stands at the log's name itself.
+  int links = 0;
 };
 
 // Lets gtest show the kind, not raw bytes, when a parameter is printed.
@@ -164,13 +167,36 @@
 
 class SpecialFile : public ::testing::TestWithParam<special_file> {};
 
+// Creates the special file so that `log`, a path in `dir`, leads to it through `special.links`
+// links. With links the file itself is named "target", and those between are "link1", "link2", ...
+// Reports whether every step worked.
+bool make_behind_links(const special_file& special, const temp_dir& dir, const std::string& log) {
+  if (special.links == 0) return special.make(log);
+  std::string next = "target";
+  if (!special.make(dir.file(next))) return false;
+  for (int i = 1; i < special.links; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    // The link texts are relative, so they resolve within `dir`.
+    if (symlink(next.c_str(), dir.file(name).c_str()) != 0) return false;
+    next = name;
+  }
+  return symlink(next.c_str(), log.c_str()) == 0;
+}
+
 TEST_P(SpecialFile, IsRefusedAtOnceNeverReadOrReplaced) {
   const special_file& special = GetParam();
   temp_dir dir;
   const std::string log = dir.file("tarvik.txt");
-  ASSERT_TRUE(special.make(log));
+  ASSERT_TRUE(make_behind_links(special, dir, log));
   struct stat before {};
   ASSERT_EQ(stat(log.c_str(), &before), 0);
+  // What stands at the log's name itself: the link, where there is one.
+  struct stat name_before {};
+  ASSERT_EQ(lstat(log.c_str(), &name_before), 0);
+  if (special.links > 0) {
+    ASSERT_TRUE(S_ISLNK(name_before.st_mode));
+  }
+  const Lines entries_before = dir.entries();
   Lines messages;
   std::unique_ptr<FileDataSource> store;
   {
@@ -198,6 +224,13 @@
   // changed.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  // stat follows links, so only lstat shows that a link at the log's name was not replaced either.
+  struct stat name_after {};
+  ASSERT_EQ(lstat(log.c_str(), &name_after), 0);
+  EXPECT_EQ(name_after.st_ino, name_before.st_ino);
+  EXPECT_EQ(name_after.st_mode, name_before.st_mode);
+  // The refused commit left no temporary file or copy beside the log.
+  EXPECT_EQ(dir.entries(), entries_before);
   EXPECT_TRUE(store->has_unsaved_changes());
 }
 
@@ -229,7 +262,14 @@
                                    link_to_null},
                       special_file{"LinkToDevZero", "Is a character device, not a regular file",
                                    link_to_zero},
-                      special_file{"Socket", "Is a socket, not a regular file", make_socket}),
+                      special_file{"Socket", "Is a socket, not a regular file", make_socket},
+                      // Behind links the reason is that of the file they lead to.
+                      special_file{"LinkToDirectory", strerror(EISDIR), make_directory, 1},
+                      special_file{"LinkToFifo", "Is a FIFO, not a regular file", make_fifo, 1},
+                      special_file{"LinkToSocket", "Is a socket, not a regular file", make_socket,
+                                   1},
+                      special_file{"TwoLinksToFifo", "Is a FIFO, not a regular file", make_fifo,
+                                   2}),
     [](const ::testing::TestParamInfo<special_file>& info) { return info.param.kind; });
 
 TEST(CommitSafety, ASaveKeepsTheLogsOwnerAndGroup) {
